Occluders on distant targets alias. The targets are drawn from a pyramid level that suits their size on screen, but the clutter tile standing in front of them is always warped at full resolution. When it lands on a small patch of the frame, most of its pixels are skipped, so the occluder turns into speckle that changes as the camera moves. Occluders should be sampled at about the size they have on screen, as targets are, and should still cover the same area. Synthetic frames are only useful to the tracker if small occluders look like filmed objects.

When Read draws a target, it first chooses a pyramid level from the area of p.outline, and the comment there gives the reason: distant targets should not alias. The loop over p.occluders, which follows the target's own warp, makes no such choice. It passes v.occluder to cv::warpPerspective whatever the size of the box on screen, and v.occluder is a single cv::Mat holding the full clutter tile plus one padding column and row.

The warp uses cv::INTER_LINEAR, which blends only the nearest two samples along each axis. That works while neighbouring frame pixels land about one tile pixel apart. Once they land several tile pixels apart, the samples in between contribute nothing. Clutter has many hard edges, so the result is speckle, and a small camera movement picks a different set of samples. A real object in front of a poster would instead blur into its average colours.

Take a target of 400 x 400 pixels seen squarely at 100 x 100, with an occluder box from 100 to 300 on both axes. The box covers 50 x 50 frame pixels. At present the 256 pixel tile is squeezed into those 50 pixels, a step of 5.12 tile pixels per frame pixel, so more than half of the tile's columns and rows are never read. The target beneath it has scale 0.25 and is correctly drawn from level 2, so the two surfaces in the same plane are treated differently.

The remedy is to give the tile a pyramid too and to choose its level from its own size on screen. Halving 256 gives levels of 256, 128, 64, 32 and 16 pixels. In the example the area ratio is 2500 / 65536, its square root is about 0.195, and the base-two logarithm of the inverse is about 2.36. That rounds down to level 2, which is 64 pixels wide, and the step falls to 1.28 level pixels per frame pixel.

I do not want to reuse the level chosen for the target. The tile always has 256 pixels a side, while the target's image and the box can have any size, so the two shrink by different factors. With a target shown at its natural size and a box 128 pixels wide and high, the target needs level 0, but the tile is already halved and needs level 1. Borrowing the target's choice would leave that occluder undersampled even on a close target.

Another option is to resize the tile for each box with an area filter just before warping. That would allocate and filter an image per occluder per frame, and it would still need an estimate of the size on screen. Building the levels once in Open matches how the targets are prepared and keeps Read down to a lookup and a warp. The extra memory is small, since the halved levels together hold about a third as many pixels as the full tile.

Open already contains the halving loop, the padding and the scale calculation, but all of it sits inside the loop over the scene's targets. I move it into BuildPyramid and call it for the targets and for the clutter tile, so both obey the same stopping rule and the same padding rule. The padding step copies every level into a new cv::Mat, so the target images can be passed in as borrowed headers and need no separate clone beforehand.

The level choice moves into LevelFor in the same way. It needs the area of the finest image, which it takes from the first level after subtracting the padding column and row. For targets this gives the same width times height that the present code reads from target.image, so their levels do not change. Rounding down and clamping stay as they are, and a scale that is not positive still yields the finest level.

For an occluder, the outline passed to LevelFor consists of the four box corners mapped through p.homography. That is only meaningful when the whole target lies in front of the camera. If p.partlyBehind is set, a corner may project to a mirrored position or to infinity, and an area computed from it means nothing. Targets already fall back to the finest level in that case, so occluders do the same.

The area covered must not shift, because the reported visible fractions come from the box geometry and not from the drawn pixels. Each level is padded by one column and row, so level 2 spans 0 to 64, and its scale of 4 maps that back to 0 to 256 in tile pixels. The place matrix then puts column 256 on the right edge of the box, exactly as it does today. The level matrix therefore goes on the right of the product, where it acts first.

One compromise remains. The area ratio averages the two axes, so a tall narrow box gets a level that is still somewhat fine across its width and a little coarse along its height. The targets accept the same compromise when they are seen obliquely. Choosing by the narrower axis would smear the clutter along the longer one, and clutter without texture is a poor test for a tracker. Magnified boxes clamp to level 0 and are drawn from the same pixels as before.

Frames that contain shrunken occluders will have different bytes under them, which is the purpose, while a given seed still produces the same frame each time. A test should film a distant target with a centred occlusion and check that the covered patch varies less from pixel to pixel than a plain bilinear squeeze of the full tile would. It should also check that the patch reaches the box edges. A second case with the occluder magnified should pin down that level 0 is still used, and any stored reference image with small occluders would have to be checked.

@@ -78,8 +78,40 @@
 // px wide has a next level of 51 px, which is a factor of about 1.98.
 struct Level {
     cv::Mat pixels;
-    double scaleX = 1, scaleY = 1;  // target px per level px
+    double scaleX = 1, scaleY = 1;  // finest px per level px
 };
+
+// Finest level first; the levels own their pixels, so the image may be borrowed. A 200 x 100 image gives
+// 200 x 100, 100 x 50 and 50 x 25, then stops because 25 is below 32.
+std::vector<Level> BuildPyramid(cv::Mat image) {
+    const cv::Size finest = image.size();
+    std::vector<Level> levels;
+    for (;;) {
+        // One more column and row, repeated: a transparent bilinear warp then covers [0, W] x [0, H], not
+        // just the span of the pixel centres. The scales divide by the size before padding; the padded
+        // size would shrink the image slightly on screen.
+        Level l;
+        cv::copyMakeBorder(image, l.pixels, 0, 1, 0, 1, cv::BORDER_REPLICATE);
+        l.scaleX = double(finest.width) / image.cols;
+        l.scaleY = double(finest.height) / image.rows;
+        levels.push_back(std::move(l));
+        if (std::min(image.cols, image.rows) < 2 * kMinPyramidSide) return levels;
+        cv::Mat next;
+        cv::pyrDown(image, next);
+        image = next;
+    }
+}
+
+// The level about the size the image has on screen, so that distant images do not alias. The area ratio is
+// turned into a length ratio: 400 x 400 seen as 100 x 100 has scale 0.25 and takes level 2, which is 100 px
+// wide. Rounding down favours the finer level, and magnified images clamp to 0.
+const Level& LevelFor(const std::vector<Level>& levels, const std::vector<engine::Vector2>& outline) {
+    const cv::Mat& finest = levels.front().pixels;  // one column and row of it are padding
+    const double scale = std::sqrt(PolygonArea(outline) / (double(finest.cols - 1) * double(finest.rows - 1)));
+    if (!(scale > 0)) return levels.front();
+    const int level = std::clamp(int(std::floor(std::log2(1.0 / scale))), 0, int(levels.size()) - 1);
+    return levels[std::size_t(level)];
+}
 
 }  // namespace
 
@@ -89,7 +121,7 @@
     cv::Mat wall;                              // one seamless tile of the background
     int tileWidth = 0, tileHeight = 0;
     int tilesAround = 1;  // tiles in a full turn about the vertical
-    cv::Mat occluder;
+    std::vector<Level> occluder;  // the clutter tile, finest first
     std::int64_t reads = 0;
 };
 
@@ -124,38 +156,16 @@
     auto impl = std::make_unique<Impl>();
     impl->rgb = options_.rgb;
     for (const VirtualTarget& t : scene_->targets()) {
-        std::vector<cv::Mat> levels;
+        cv::Mat finest;
         cv::Mat base(t.image.height, t.image.width, CV_8UC1, const_cast<std::uint8_t*>(t.image.bytes.data()));
         if (!impl->rgb) {
-            levels.push_back(base.clone());
+            finest = base;
         } else if (t.rgb.empty()) {
-            levels.emplace_back();
-            cv::cvtColor(base, levels.back(), cv::COLOR_GRAY2RGB);
+            cv::cvtColor(base, finest, cv::COLOR_GRAY2RGB);
         } else {
-            levels.push_back(
-                cv::Mat(t.image.height, t.image.width, CV_8UC3, const_cast<std::uint8_t*>(t.rgb.data()))
-                    .clone());
-        }
-        // A 200 x 100 target gives 200 x 100, 100 x 50 and 50 x 25, then stops because 25 is below
-        // 32.
-        while (std::min(levels.back().cols, levels.back().rows) >= 2 * kMinPyramidSide) {
-            cv::Mat next;
-            cv::pyrDown(levels.back(), next);
-            levels.push_back(next);
-        }
-        // One more column and row, repeated: a transparent bilinear warp then covers [0, W] x [0, H], the
-        // rectangle the truth corners describe, not just the span of the pixel centres.
-        std::vector<Level> padded;
-        for (const auto& level : levels) {
-            Level l;
-            cv::copyMakeBorder(level, l.pixels, 0, 1, 0, 1, cv::BORDER_REPLICATE);
-            // Divides by the size before padding; using the padded size would shrink the target
-            // slightly on screen.
-            l.scaleX = double(t.image.width) / level.cols;
-            l.scaleY = double(t.image.height) / level.rows;
-            padded.push_back(std::move(l));
-        }
-        impl->pyramids.push_back(std::move(padded));
+            finest = cv::Mat(t.image.height, t.image.width, CV_8UC3, const_cast<std::uint8_t*>(t.rgb.data()));
+        }
+        impl->pyramids.push_back(BuildPyramid(finest));
     }
     if (scene_->background.kind == SceneBackground::Kind::Clutter) {
         // A whole number of tiles around the horizon, so a full turn comes back to the same wall.
@@ -173,8 +183,8 @@
     const cv::Mat occluder = ToMat(detail::MakeClutter(std::uint32_t(Mix(options_.seed) & 0xffffffffu),
                                                        kOccluderTile, kOccluderTile, impl->rgb),
                                    impl->rgb);
-    // Padded like the pyramid levels, so that the warped tile reaches the far edges of its box.
-    cv::copyMakeBorder(occluder, impl->occluder, 0, 1, 0, 1, cv::BORDER_REPLICATE);
+    // Halved and padded like the targets, so that the tile neither aliases nor misses its box's far edges.
+    impl->occluder = BuildPyramid(occluder);
 
     impl_ = std::move(impl);
     info_ = {};
@@ -292,21 +302,9 @@
         if (roi.empty()) continue;
 
         const auto& levels = v.pyramids[std::size_t(p.index)];
-        const VirtualTarget& target = scene_->targets()[std::size_t(p.index)];
-        // The pyramid level about the size the target has on screen, so that distant targets do not alias.
-        int level = 0;
         // A clipped outline says nothing about the target's overall scale, so partly hidden
         // targets use the finest level.
-        if (!p.partlyBehind) {
-            // Area ratio turned into a length ratio: a 400 x 400 target seen as 100 x 100 has
-            // scale 0.25 and takes level 2, which is 100 px wide. Rounding down favours the finer
-            // level, and magnified targets clamp to 0.
-            const double scale = std::sqrt(PolygonArea(p.outline) /
-                                           (double(target.image.width) * double(target.image.height)));
-            if (scale > 0)
-                level = std::clamp(int(std::floor(std::log2(1.0 / scale))), 0, int(levels.size()) - 1);
-        }
-        const Level& source = levels[std::size_t(level)];
+        const Level& source = p.partlyBehind ? levels.front() : LevelFor(levels, p.outline);
         // Matrices apply from right to left: level pixels to target pixels, then to frame pixels,
         // then to pixels relative to the region's corner.
         const cv::Matx33d toRoi(1, 0, -roi.x, 0, 1, -roi.y, 0, 0, 1);
@@ -328,7 +326,13 @@
             // For a box from x = 64 to 192 the factor is 0.5, and tile column 256 lands on 192.
             const cv::Matx33d place(double(box[2] - box[0]) / kOccluderTile, 0, box[0], 0,
                                     double(box[3] - box[1]) / kOccluderTile, box[1], 0, 0, 1);
-            cv::warpPerspective(v.occluder, into, homography * place, roi.size(), cv::INTER_LINEAR,
+            // The tile shrinks by another factor than the target, so it picks a level of its own.
+            const std::vector<engine::Vector2> seen = {
+                Apply(p.homography, {box[0], box[1]}), Apply(p.homography, {box[2], box[1]}),
+                Apply(p.homography, {box[2], box[3]}), Apply(p.homography, {box[0], box[3]})};
+            const Level& tile = p.partlyBehind ? v.occluder.front() : LevelFor(v.occluder, seen);
+            const cv::Matx33d toTile(tile.scaleX, 0, 0, 0, tile.scaleY, 0, 0, 0, 1);
+            cv::warpPerspective(tile.pixels, into, homography * place * toTile, roi.size(), cv::INTER_LINEAR,
                                 cv::BORDER_TRANSPARENT);
         }
         if (p.partlyBehind) {
